The listing and the JSON report treat a record's kind as text and pick its elements by number, and each format repeats its own conditions for which fields a record has. That does not fit the walk, where the kind is a `reader::record_kind` and the record grammar says which elements a record holds and which the installer reads. Both reports should take that from the grammar, so that they agree with the walk and with each other. Field names, their order and the sizes must stay as they are. A record without elements should simply show no fields.

Both formats answer the same question about every record: which fields does it have, and where in `elements` are they? At present they answer it with string comparisons such as `r.kind == "stub"` and bare positions such as `e[2]` and `e[3]`. `listing_text` has one set of these conditions and `json_report` has another.

The first problem is the type. `record_info::kind` is a `reader::record_kind`, a scoped enumeration, so comparing it with a string literal or calling `c_str()` on it is not valid. The JSON element loop has the same trouble: it calls `element_role(r.kind, k)` and `elements_read(r.kind)`, while `element_role` is an enumeration in the `reader` namespace, and the headers used here declare no `elements_read`. These lines therefore have to change before the formatter fits the walk at all.

The smallest repair would replace each literal with an enumerator and keep the positions. I do not want to stop there. The number 2 means the value in a value record and the file name in a file or stub record, and a reader has to know the grammar to see that. The grammar already states it in `record_forms`, and `record_info::in_role` looks an element up by role and gives null when the record has none or was cut short before it. That one null check covers both the kind test and the size test in the present conditions.

The second problem is the duplication. The text fields are tag, key, value and name, in that order, in both formats, and the size follows them. Even the labels match: the listing writes `"  key "` where the JSON writes the member `key`. So one helper, `record_texts`, can return label and bytes in printing order, and each format only decides how to write them. The listing puts the bytes through `quoted`, and the JSON passes them to the writer.

`record_texts` returns pointers to the strings in the walk and does not copy them. The walk is a const reference that outlives both loops, so the pointers stay valid. A vector of at most a few entries per record is a small cost for a report.

The tag needs one explicit condition. Every kind except the tail has a tag element, but the formats print it only for `other`, because for a known kind the tag repeats the kind's name. Asking `in_role` for the tag without that test would add a field to value, file and stub records. Key, value and file name need no such test, because a form without the role yields null.

The size cannot come from a single role. A file record gives the length of its contents, a value record the length of its value, and a stub the length of its program image. That image is not among the elements, since the walk only records its length field in `stub_image_length`. `record_size` keeps these three cases together. For `other` it asks for a value element, finds none and returns nothing, so no size is printed, as the present conditions intend.

The image also matters in two more places: the start of the stub record and the image object in the JSON elements. Both ask for a stub with more than two elements and a known image length. Having more than two elements means that the file name was reached, so `image_in_front` asks for exactly that role. The subtraction of 20 plus the image length, and the comparison in front of it, keep their form. I leave the stub's size without the file name condition, because the present size lines have none either.

A file record shows that ordinary output is kept. Take the key `executable`, the file name `setup.exe` and 5000 bytes of contents starting at offset 300, all digests good. The present conditions are meant to give offset 300, the kind `file`, then `key "executable"`, `name "setup.exe"`, `size 5000` and `ok`. With the roles, `record_texts` returns key and name, `record_size` returns 5000, and the line is the same. If the contents element is missing, `e.size() > 3` fails today and `in_role` returns null afterwards, so the size is left out both ways.

A stub whose file name starts at offset 5020, with an image of 5000 bytes, starts at 0 under both versions, because 5020 is at least 20 plus 5000. Its size is 5000, and the JSON puts an image object with offset 0 and length 5000 in front of the real elements. If the stub is cut short after its key, `image_in_front` returns nothing, so the record starts at its own first element and no image object is written.

One edge case does improve. For an `other` record the present lines read `e[0]` without checking that there is an element. An empty record has the offset 0 and probably never leaves the walk, but `record_info` allows it and `other` is its default kind. Through `in_role` such a record gets its line or object without a tag and without an out-of-range access.

In the element loop, the role of element `k` becomes `r.form().roles[k]`, printed through `reader::role_name`, and the reading limit becomes `r.form().read`. For a stub that limit is 2, so its file name is marked as not read. The call to `v.reads(n, k)` stays, because the verdict knows where the installer stopped. `roles` has four entries and a record holds at most the elements of its form, so the index is in range. The role names are documented as `tag`, `key`, `value`, `file name`, `contents`, `image` and `tail`. They are probably what the report is expected to print already, but the JSON tests should confirm it.

The kind's name is a `std::string_view`, while the listing formats it with `%-5s`. I build a `std::string` for that call, so that the format does not rely on the view ending in a zero byte. The JSON writer takes a `std::string_view` directly. `list` prints either format to standard output, and the functions it calls keep their signatures.

A test should run one walk through both formats with a record of each kind that has fields: value, file, stub and `other`. It should check the labels, their order and the sizes, and also a file record without contents and a stub without its file name. For the JSON it should check the role names, the image object in front of the stub's elements, and `read_by_installer` being false for the stub's file name. An `other` record without elements deserves its own case, expecting neither a tag nor a key.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 
+#include "reader/archive/record_grammar.h"
 #include "tools/chunkpack/byte_quoting.h"
 #include "tools/chunkpack/json_writer.h"
 #include "tools/chunkpack/launch_plan.h"
@@ -27,15 +28,53 @@
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
 
+// One text that a record shows: its name, the same in both formats, and its bytes, which stay in
+// the walk.
+struct record_text {
+    const char* name;
+    const std::string* bytes;
+};
+
+// The texts of a record, in the order in which both formats print them. An element that the
+// record's form does not have, or that the record was cut short before, gives none.
+std::vector<record_text> record_texts(const record_info& r) {
+    std::vector<record_text> texts;
+    const auto add = [&](const char* name, reader::element_role role) {
+        if (const element_info* e = r.in_role(role)) texts.push_back({name, &e->data});
+    };
+    // The tag of a known kind would only repeat the kind's name.
+    if (r.kind == reader::record_kind::other) add("tag", reader::element_role::tag);
+    add("key", reader::element_role::key);
+    add("value", reader::element_role::value);
+    add("name", reader::element_role::file_name);
+    return texts;
+}
+
+// The size that both formats give for a record: the length of a file's contents or of a value.
+// The stub's size is its program image length, not the length of any element.
+std::optional<std::uint64_t> record_size(const archive_walk& in, const record_info& r) {
+    if (r.kind == reader::record_kind::stub) return in.stub_image_length;
+    const bool is_file = r.kind == reader::record_kind::file;
+    const element_info* e = r.in_role(is_file ? reader::element_role::contents : reader::element_role::value);
+    if (!e) return std::nullopt;
+    return e->length;
+}
+
+// The length of the program image in front of a stub record's file name; nothing for the other
+// kinds and for a stub that was cut short before its file name.
+std::optional<std::uint32_t> image_in_front(const archive_walk& in, const record_info& r) {
+    if (r.kind != reader::record_kind::stub || !r.in_role(reader::element_role::file_name)) return std::nullopt;
+    return in.stub_image_length;
+}
+
 // Where a record starts in the file: its first element, or for the stub
 // record the program image in front of its file name.
 std::uint64_t record_start(const archive_walk& in, const record_info& r) {
-    // The image is subtracted only when the stub has more than two elements and the offset is
-    // large enough, so the result cannot wrap. Example: an offset of 5020 with a 5000-byte image
-    // gives 0.
+    // The image is subtracted only when the stub record reaches its file name and the offset is
+    // large enough. Example: an offset of 5020 with a 5000-byte image gives 0.
     std::uint64_t offset = r.offset();
-    if (r.kind == "stub" && r.elements.size() > 2 && in.stub_image_length && offset >= 20 + *in.stub_image_length)
-        offset -= 20 + *in.stub_image_length;
+    const auto image = image_in_front(in, r);
+    if (image && offset >= 20 + *image) offset -= 20 + *image;
     return offset;
 }
 
@@ -55,20 +94,13 @@
 
 std::string listing_text(const archive_walk& in) {
     std::string out;
-    // Reverse iteration gives file order. Each field depends on the element count, so a short
-    // record still prints a line.
+    // Reverse iteration gives file order. A record that was cut short shows fewer fields but still
+    // prints a line.
     for (auto r = in.records.rbegin(); r != in.records.rend(); ++r) {
-        const auto& e = r->elements;
         std::string line = varrow::format_text("%12llu  %-5s", static_cast<unsigned long long>(record_start(in, *r)),
-                                               r->kind.c_str());
-        if (r->kind == "other") line += "  tag " + quoted(e[0].data);
-        if (e.size() > 1) line += "  key " + quoted(e[1].data);
-        if (r->kind == "value" && e.size() > 2) line += "  value " + quoted(e[2].data);
-        if ((r->kind == "file" || r->kind == "stub") && e.size() > 2) line += "  name " + quoted(e[2].data);
-        if (r->kind == "file" && e.size() > 3) line += "  size " + number(e[3].length);
-        // The stub's size is its program image length, not the length of any element.
-        if (r->kind == "stub" && in.stub_image_length) line += "  size " + number(*in.stub_image_length);
-        if (r->kind == "value" && e.size() > 2) line += "  size " + number(e[2].length);
+                                               std::string(r->form().name).c_str());
+        for (const auto& t : record_texts(*r)) line += std::string("  ") + t.name + " " + quoted(*t.bytes);
+        if (const auto size = record_size(in, *r)) line += "  size " + number(*size);
         const auto* bad = r->first_bad();
         // Only the offset of the first bad element is shown, even when several fail.
         line += bad ? "  BAD DIGEST at offset " + number(bad->offset) : std::string("  ok");
@@ -116,14 +148,9 @@
         const auto& e = r.elements;
         j.begin_object();
         j.key("offset").value(record_start(in, r));
-        j.key("kind").value(r.kind);
-        if (r.kind == "other") j.key("tag").value(e[0].data);
-        if (e.size() > 1) j.key("key").value(e[1].data);
-        if (r.kind == "value" && e.size() > 2) j.key("value").value(e[2].data);
-        if ((r.kind == "file" || r.kind == "stub") && e.size() > 2) j.key("name").value(e[2].data);
-        if (r.kind == "file" && e.size() > 3) j.key("size").value(e[3].length);
-        if (r.kind == "value" && e.size() > 2) j.key("size").value(e[2].length);
-        if (r.kind == "stub" && in.stub_image_length) j.key("size").value(*in.stub_image_length);
+        j.key("kind").value(r.form().name);
+        for (const auto& t : record_texts(r)) j.key(t.name).value(*t.bytes);
+        if (const auto size = record_size(in, r)) j.key("size").value(*size);
         j.key("digests_hold").value(r.first_bad() == nullptr);
         // Records with a walk index below records_read are the ones the installer reached before
         // stopping.
@@ -131,24 +158,24 @@
         j.key("elements").begin_array();  // file order
         // The image pseudo-element comes first because it lies in front of the stub's elements in
         // the file. It is marked unchecked and unread.
-        if (r.kind == "stub" && in.stub_image_length && e.size() > 2) {
+        if (const auto image = image_in_front(in, r)) {
             j.begin_object();
-            j.key("role").value("image");
+            j.key("role").value(reader::role_name(reader::element_role::image));
             j.key("offset").value(record_start(in, r));
-            j.key("length").value(*in.stub_image_length);
+            j.key("length").value(*image);
             j.key("digest").value("not checked");
             j.key("read_by_installer").value(false);
             j.end_object();
         }
         for (std::size_t k = e.size(); k-- > 0;) {
             j.begin_object();
-            j.key("role").value(element_role(r.kind, k));
+            j.key("role").value(reader::role_name(r.form().roles[k]));
             j.key("offset").value(e[k].offset);
             j.key("length").value(e[k].length);
             j.key("digest").value(e[k].digest_holds ? "ok" : "bad");
-            // An element counts as read only if its kind's reading reaches index k and the verdict
-            // says the installer reached it.
-            j.key("read_by_installer").value(k < elements_read(r.kind) && v.reads(n, k));
+            // An element counts as read only if it is among those that the installer reads of the
+            // record's form and the verdict says the installer reached it.
+            j.key("read_by_installer").value(k < r.form().read && v.reads(n, k));
             j.end_object();
         }
         j.end_array();
